The load-format tests leave several rules of `SWFPlayerLoadFormats.h` unchecked. Decoding a single URL component, detecting a byte-order mark and the lenient UTF-8 reading are never called directly, so a mistake in them shows only through other functions, or not at all. `ReadFileInFolder` is tested above its size bound but not at it, its real path is compared for one file only, and nothing checks that it closes its descriptors. Please cover these rules, including texts that are only a mark, boundary characters and empty files. Keep the existing checks; player behaviour must not change.

The header promises more than these tests hold it to. `DecodeURLVariables`, `LoadedTextToUtf8`, `ResolveMovieFile` and `ReadFileInFolder` each have a table of cases. `DecodeURLComponent`, `HasByteOrderMark` and `LenientUtf8` are public functions with written rules of their own, and no test here calls them. I want those rules stated as expectations, and I want the gaps around `ReadFileInFolder` closed in the same pass.

The need is clearest for the loaded text. The present loop makes one comparison per case, `LoadedTextToUtf8(c.Bytes)` against `c.Text`. If `HasByteOrderMark` answered wrongly for big-endian UTF-16, that loop would probably still pass, because the conversion may well look for the mark itself. A caller that asks only whether there is a mark would then go wrong without any failing test.

For marks I extend the existing table instead of writing a second one. Each case gains a `Marked` field, and the loop compares it with `HasByteOrderMark`. The bytes are already there, and the expected answer belongs beside the expected text. A separate table would repeat the same byte strings, and the two could drift apart. The cost is that each existing row has to be touched, but its bytes and its expected text stay as they are.

The same field gives a second check almost for free. The header says that text without a mark is read as `LenientUtf8` reads it, so for each unmarked row the loop can also require `LenientUtf8(c.Bytes)` to equal `c.Text`. For the Latin-1 row, `"\xC4\xD6\xDC \xDF - ok \xC4"`, only the loaded-text function is checked today. With the new loop both functions have to give `"\xC5\x96\xDA\xA0\xDD\xA0- ok "`, and the mark check has to say false.

The table also lacks the short and awkward inputs. A file may hold only a mark, which should give empty text while still counting as marked. `"\xFF\xFE" "a"` has an odd last byte after the mark, so its text is empty too. The two bytes `"\xEF\xBB"` are not a mark; they are a three-byte sequence cut by the end, so the text is empty and the flag is false. A mark after the first character is ordinary text and stays in the result.

Surrogates need a little more as well. The present little-endian row has a proper pair, and the big-endian row ends in a lone high surrogate. I add a big-endian pair, a lone low surrogate and a high surrogate followed by a plain letter. The last one matters because a decoder that takes the next unit without looking would lose the letter. The expected bytes follow the form the existing row uses for a lone surrogate, three bytes beginning with `\xED`.

A lone `"\xFF"` or `"\xFE"` is half of a UTF-16 mark, so `HasByteOrderMark` must say false. I check these outside the table, because the table also needs a text for each row. The header does not spell out what the lenient reading makes of such a lead byte, and I do not want to fix a behaviour that nobody has promised.

`LenientUtf8` deserves a test of its own, since some of its rules differ from those of `LoadedTextToUtf8`. Valid UTF-8 comes out unchanged, and that includes a leading `"\xEF\xBB\xBF"`, which the loaded-text function drops. The first and last character of each sequence length are the natural values to pin down, because a wrong offset or a wrong limit shows there first. U+10FFFF must survive, and `"\xF4\x90\x80\x80"`, whose sum is 0x110000, must become U+FFFD.

The swallowing rule can be worked out by hand. For `"\xC3" "Ab"`, the lead byte takes the `A`, and 0xC3 shifted by six bits plus 0x41 is 0x3101. Less the two-byte offset 0x3080, that leaves 0x81, so the result is `"\xC2\x81" "b"`. In the same way `"\xC1\x81"` sums to 0x41 and reads as `A`. A strict decoder would give something else for both inputs, so these cases guard the leniency itself.

For `DecodeURLComponent` the important point is agreement with `DecodeURLVariables`. The new test decodes each text alone and then again as the value of `v`, and expects the same result from both. `"%2541"` has to give `"%41"`, which shows that decoding happens once, and `"%%41%4g%"` has to give `"%A%4g%"`, which shows that a stray `%` does not spoil the escape after it. A literal `&` cannot go through the pair form, because it would split the text there, so that input is checked alone.

The variables table gets the matching cases: an escaped `&` and a `+` inside a name, a semicolon that separates nothing, a bare `%` as a name, and an escaped zero byte. They go at the end of the table because the loop numbers its seeds by position. With the new rows last, the seeds kept so far keep their names. The large-input test also gains a megabyte of `%` signs, none of which begins an escape, so the component decoder has to return its input.

On the file side, the present bound check reads `deep.txt`, which holds four bytes, with a bound of 3 and expects a refusal. An implementation that refused at equality would pass it. I add the read with a bound of 4, which must succeed and give `deep`, and after the refusal at 3 I require `bytes` to be empty. The header promises both. An empty file joins the case table too, because there a success and a refusal give the same bytes and only the return value tells them apart.

The real path is compared today for `abs-in.txt` only. Inside the loop I can compare it for each file that is read, using `fs::canonical(path)` as an independent answer, which covers links to files, links to folders and `self/self`. The loop also asks `testsupport::OpenFilesIn` whether any descriptor under the temporary folder is still open after each call. Refusals are the interesting part here, because an early return is where a descriptor is most easily left behind. I keep the separate `abs-in.txt` check, since it names its expected target outright.

The last two refusals, for the folder reached through `show/self` and through `showlink`, become a short loop that also includes the folder itself, which the comment there already mentions. Each pass starts with `bytes` set to `unchanged`, so the emptiness check proves that the function cleared the string. I leave `TFileHandle::Reset` without a direct test, because the header does not describe it in words. No player code changes: these are expectations drawn from the header, and a failure would mean that the code and its documentation disagree.

@@ -1,4 +1,4 @@
-// URL-encoded variables and the rule of where a movie may read files from.
+// URL-encoded variables, loaded text as UTF-8, and the rule of where a movie may read files from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,12 +27,38 @@
         {"p=50%&q=%zz%4&r=line\r\n", {{"p", "50%"}, {"q", "%zz%4"}, {"r", "line\r\n"}}},
         {"", {}},
         {"%61%3d=v", {{"a=", "v"}}},
+        // Split first, then decoded once, names as values; ';' separates nothing.
+        {"%26+b=%2541&c=1;d=2", {{"& b", "%41"}, {"c", "1;d=2"}}},
+        {"%=1&n=%00x", {{"%", "1"}, {"n", std::string("\0x", 2)}}},
     };
     int seed = 0;
     for (const TCase& c : cases) {
         EXPECT_EQ(DecodeURLVariables(c.Text), c.Pairs) << c.Text;
         loadseeds::Keep(loadseeds::URLVariables, "vars-" + std::to_string(seed++), c.Text);
     }
+}
+
+// One name or value by itself decodes as it does in a pair.
+TEST(LoadFormats, URLComponent) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"two+words", "two words"},
+        {"%26%3D%2b", "&=+"},
+        {"+%2B+", " + "},
+        {"%C3%A9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+        {"b=c?d#e", "b=c?d#e"},
+        // Decoded once; a '%' that begins no escape leaves the next one whole.
+        {"%2541", "%41"},
+        {"%%41%4g%", "%A%4g%"},
+        {"%00", std::string(1, '\0')},
+    };
+    for (const auto& [text, decoded] : cases) {
+        EXPECT_EQ(DecodeURLComponent(text), decoded) << text;
+        const TPairs one = {{"v", decoded}};
+        EXPECT_EQ(DecodeURLVariables("v=" + text), one) << text;
+    }
+    // Nothing is split here: '&' is a character like any other.
+    EXPECT_EQ(DecodeURLComponent("a&b=%26"), "a&b=&");
 }
 
 TEST(LoadFormats, URLVariablesOfHostileSizeStayLinear) {
@@ -41,6 +67,9 @@
     const TPairs one = DecodeURLVariables("v=" + std::string(1 << 20, '+'));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].second, std::string(1 << 20, ' '));
+    // As many '%', none of which begins an escape.
+    const std::string percents(1 << 20, '%');
+    EXPECT_EQ(DecodeURLComponent(percents), percents);
 }
 
 // Loaded Unicode text: the byte-order marks, and bytes of other code pages read by the sums of
@@ -49,22 +78,70 @@
     struct TCase {
         std::string Bytes;
         std::string Text;
-    } cases[] = {
-        {"a=\xC3\xA9\xE7\x89\x87", "a=\xC3\xA9\xE7\x89\x87"},
-        {"\xEF\xBB\xBF" "a=1", "a=1"},
-        {std::string("\xFF\xFE" "a\0=\0\xE9\0\x3D\xD8\x00\xDE" "b", 13), "a=\xC3\xA9\xF0\x9F\x98\x80"},
-        {std::string("\xFE\xFF\0a\x67\x07\xD8\x3D", 8), "a\xE6\x9C\x87\xED\xA0\xBD"},
+        bool Marked;   // starts with a byte-order mark
+    } cases[] = {
+        {"a=\xC3\xA9\xE7\x89\x87", "a=\xC3\xA9\xE7\x89\x87", false},
+        {"\xEF\xBB\xBF" "a=1", "a=1", true},
+        {std::string("\xFF\xFE" "a\0=\0\xE9\0\x3D\xD8\x00\xDE" "b", 13), "a=\xC3\xA9\xF0\x9F\x98\x80", true},
+        {std::string("\xFE\xFF\0a\x67\x07\xD8\x3D", 8), "a\xE6\x9C\x87\xED\xA0\xBD", true},
+        // A big-endian pair; a low surrogate alone; a high one before a letter, which stays.
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80", true},
+        {std::string("\xFF\xFE\0\xDE" "a\0", 6), "\xED\xB8\x80" "a", true},
+        {std::string("\xFF\xFE\x3D\xD8" "a\0", 6), "\xED\xA0\xBD" "a", true},
+        // Nothing but a mark, or a mark and half a unit.
+        {"\xEF\xBB\xBF", "", true},
+        {"\xFF\xFE", "", true},
+        {"\xFE\xFF", "", true},
+        {"\xFF\xFE" "a", "", true},
+        // No mark: nothing at all, a part of one, and one that is not at the start.
+        {"", "", false},
+        {"\xEF\xBB", "", false},
+        {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF", false},
         // Latin-1 "ÄÖÜ ß - ok Ä": C4 D6 is U+0156, DC and DF take the spaces after them, the
         // last C4 has nothing to take.
-        {"\xC4\xD6\xDC \xDF - ok \xC4", "\xC5\x96\xDA\xA0\xDD\xA0- ok "},
+        {"\xC4\xD6\xDC \xDF - ok \xC4", "\xC5\x96\xDA\xA0\xDD\xA0- ok ", false},
         // Shift-JIS bytes: a continuation byte alone is its own value.
-        {"\x95\xD0\x89\xBC", "\xC2\x95\xD0\x89\xC2\xBC"},
-        {"\xE9t\xE9", "\xE8\xB5\xA9"},
+        {"\x95\xD0\x89\xBC", "\xC2\x95\xD0\x89\xC2\xBC", false},
+        {"\xE9t\xE9", "\xE8\xB5\xA9", false},
         // A sum beyond Unicode, and a lead byte with less than it announces.
-        {"\xC0 x", "\xEF\xBF\xBDx"},
-        {"ab\xF0\x9F\x98", "ab"},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(LoadedTextToUtf8(c.Bytes), c.Text) << c.Bytes;
+        {"\xC0 x", "\xEF\xBF\xBDx", false},
+        {"ab\xF0\x9F\x98", "ab", false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(LoadedTextToUtf8(c.Bytes), c.Text) << c.Bytes;
+        EXPECT_EQ(HasByteOrderMark(c.Bytes), c.Marked) << c.Bytes;
+        // Without a mark the text is the lenient reading of the same bytes.
+        if (!c.Marked) {
+            EXPECT_EQ(LenientUtf8(c.Bytes), c.Text) << c.Bytes;
+        }
+    }
+    // Half of a UTF-16 mark is none.
+    EXPECT_FALSE(HasByteOrderMark("\xFF"));
+    EXPECT_FALSE(HasByteOrderMark("\xFE"));
+}
+
+TEST(LoadFormats, LenientReadingOfUtf8) {
+    // Valid text comes out as it is: the first and last character of each length, and a
+    // byte-order mark, which only LoadedTextToUtf8 drops.
+    const std::string valid[] = {
+        std::string("\0\x7F", 2),
+        "\xC2\x80\xDF\xBF",
+        "\xE0\xA0\x80\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+        "\xEF\xBB\xBF" "a",
+    };
+    for (const std::string& text : valid) EXPECT_EQ(LenientUtf8(text), text) << text;
+    const std::pair<std::string, std::string> cases[] = {
+        // C3 takes the letter after it: U+0081. A sum may also be a plain letter.
+        {"\xC3" "Ab", "\xC2\x81" "b"},
+        {"\xC1\x81", "A"},
+        // U+110000, the first sum beyond Unicode; the text after it goes on.
+        {"\xF4\x90\x80\x80" "a", "\xEF\xBF\xBD" "a"},
+        // Cut by the end of the text.
+        {"a\xC3", "a"},
+        {"a\xE7\x89", "a"},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(LenientUtf8(bytes), text) << bytes;
 }
 
 TEST(LoadFormats, MovieFilesOnlyFromTheMovieFolder) {
@@ -124,6 +201,7 @@
     const auto write = [&](const std::string& Name, const std::string& Text) { std::ofstream(top + Name) << Text; };
     write("show/inside.txt", "in");
     write("show/sub/deep.txt", "deep");
+    write("show/empty.txt", "");
     write("secret.txt", "secret");
     write("elsewhere/secret.txt", "far");
     ASSERT_EQ(mkfifo((top + "show/pipe").c_str(), 0600), 0);
@@ -142,6 +220,7 @@
         const char* Bytes;   // nullptr when refused
     } cases[] = {
         {"inside.txt", "in"},
+        {"empty.txt", ""},   // read, though it gives no bytes
         {"rel-in.txt", "in"},
         {"abs-in.txt", "deep"},
         {"sublink/deep.txt", "deep"},
@@ -166,17 +245,27 @@
             const bool read = ReadFileInFolder(folder, path, 1024, real, bytes);
             EXPECT_EQ(read, c.Bytes != nullptr) << folder << " " << c.Url;
             EXPECT_EQ(bytes, c.Bytes ? c.Bytes : "") << folder << " " << c.Url;
+            if (read) {
+                EXPECT_EQ(real, fs::canonical(path).string()) << folder << " " << c.Url;
+            }
+            // Read or refused, no file or folder stays open.
+            EXPECT_TRUE(testsupport::OpenFilesIn(top).empty()) << folder << " " << c.Url;
         }
         std::string real, bytes;
         ASSERT_TRUE(ReadFileInFolder(folder, folder + "/abs-in.txt", 1024, real, bytes));
         EXPECT_EQ(real, fs::canonical(top + "show/sub/deep.txt").string());
-        // A file larger than the bound is not read.
+        // A file as large as the bound is read; a larger one is not, and leaves no bytes.
+        EXPECT_TRUE(ReadFileInFolder(folder, folder + "/sub/deep.txt", 4, real, bytes));
+        EXPECT_EQ(bytes, "deep");
         EXPECT_FALSE(ReadFileInFolder(folder, folder + "/sub/deep.txt", 3, real, bytes));
+        EXPECT_EQ(bytes, "");
     }
     // The folder's own files only: not the folder, nor the folder through a link to it.
-    std::string real, bytes;
-    EXPECT_FALSE(ReadFileInFolder(top + "show", top + "show/self", 1024, real, bytes));
-    EXPECT_FALSE(ReadFileInFolder(top + "show", top + "showlink", 1024, real, bytes));
+    for (const char* place : {"show", "show/self", "showlink"}) {
+        std::string real, bytes = "unchanged";
+        EXPECT_FALSE(ReadFileInFolder(top + "show", top + place, 1024, real, bytes)) << place;
+        EXPECT_EQ(bytes, "") << place;
+    }
 }
 
 }  // namespace
